The level text check in niveau spells out the same source-prefix test twice and the same int range test twice, once per axis. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Every verdict must stay the same.

Two of the promises of lireNiveauTexte that niveau checks are each written out twice. The literal "fuzz: " is tested with startsWith on r.erreur and again on every avis in n.avertissements. The start position is multiplied by n.tileSize into x and y, and both products are then compared with INT_MIN and INT_MAX in one long condition. If somebody adjusts one bound or one prefix and forgets its twin, the reader quietly checks less on one side. In a fuzz check that is hard to notice, because a weakened check simply passes.

I give each rule a small function in the anonymous namespace. nommeSource takes a message and tests the prefix. pixelsDansInt takes a tile count and a tile size, widens to qint64 before multiplying, and tests both bounds. Passing the two int factors rather than a finished product keeps the widening inside the function, so a call cannot overflow by multiplying in int first. The hit box sum stays as it is: it is an addition tested only against INT_MAX, and folding it into the same function would add a lower bound that the present condition does not have.

With playerStartPosX at 70,000,000 and tileSize at 32, x is 2,240,000,000 today, above INT_MAX, so niveau returns false; pixelsDansInt gets the same product and also returns false. With a start of -67,108,864 tiles at the same tile size, the product is exactly INT_MIN, which both forms accept. An error starting with "fuzz: " passes in both forms, and one without that prefix fails in both.

The tile size test still comes first in the return, and the products have no side effects, so computing them later changes nothing. The fuzz entry and the corpus test both go through lecteurs(), so they need no change. The corpus test should keep giving the same verdicts for level texts; a useful case is a start whose pixels overflow on the row alone, since that pins the second axis.

@@ -27,6 +27,17 @@
 namespace fuzz {
 namespace {
 
+// Whether a message of the level reader names its source first.
+bool nommeSource(const QString& message) {
+    return message.startsWith(QLatin1String("fuzz: "));
+}
+
+// Whether a position in tiles, once in pixels, fits an int. Widened before the product.
+bool pixelsDansInt(int tuiles, int tailleTuile) {
+    const qint64 pixels = qint64(tuiles) * tailleTuile;
+    return pixels >= INT_MIN && pixels <= INT_MAX;
+}
+
 QString texte(const QByteArray& octets) {
     return QString::fromUtf8(octets);
 }
@@ -37,13 +48,13 @@
 bool niveau(const QByteArray& octets) {
     const TLectureNiveau r = lireNiveauTexte(octets, QStringLiteral("fuzz"));
     if (!r.ok())
-        return r.erreur.startsWith(QLatin1String("fuzz: "));
+        return nommeSource(r.erreur);
     const TNiveauTexte& n = *r.niveau;
     for (const QString& avis : n.avertissements)
-        if (!avis.startsWith(QLatin1String("fuzz: ")))
-            return false;
-    const qint64 x = qint64(n.playerStartPosX) * n.tileSize, y = qint64(n.playerStartPosY) * n.tileSize;
-    return n.tileSize > 0 && x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX &&
+        if (!nommeSource(avis))
+            return false;
+    return n.tileSize > 0 && pixelsDansInt(n.playerStartPosX, n.tileSize) &&
+           pixelsDansInt(n.playerStartPosY, n.tileSize) &&
            qint64(n.playerHitBox.x()) + n.playerHitBox.width() <= INT_MAX;
 }
 
